The async writer tests leave part of the writer's contract unchecked. The recorded completion drops the path it receives and does not note which thread it ran on, so a completion delivered on the worker, or for the wrong file, would go unnoticed. The fixture also always supplies a completion, initial data and a write function. Please cover the completion's path and thread, writers made without a completion, initial data or write function, a failed write that is first collected at destruction, and the last written data staying unchanged during a write. Existing checks must stay.

The writer's purpose is to move the disk write to another thread while the result comes back on the caller's thread. The present recording cannot show whether that holds. `record_completion` leaves its path parameter unnamed and appends the bytes to `seen`, and `Completions` has no other member. Two of the things a completion promises, namely which file it concerns and where it runs, are therefore lost before a test could look at them.

A concrete case makes the gap plain. Suppose a writer with a worker accepts "abcd" and the completion is wrongly called from the worker's job. `seen` then becomes one string, "abcd", exactly as it does when the completion runs properly during the collect call. The same happens if the path handed over is empty or belongs to another file, because the present lines ignore that argument. A test built on `seen` alone passes in all of these situations.

The remedy is to let the record keep what it is given. `Completions` gets `paths` and `threads` beside `seen`, and `record_completion` appends to all three. I keep `seen` as it is, a vector of strings, because existing checks compare it directly with vectors of strings. Turning each completion into one structure with three fields would be tidier in isolation, but it would force those comparisons to be rewritten without making any of them stronger.

Knowing the completion's thread is only half of the picture, because the write itself has to be located too. `gated_write` already takes `gate_mutex` and increments `write_calls`, so it is the natural place to store `std::this_thread::get_id()` in a global as well. The assignment happens under the same lock as the count, before the wait at the gate. I prefer this to a second write function that records its thread, since that function would repeat everything else `gated_write` does.

With both facts recorded, the test can state the rule exactly. Without a worker, the write thread equals the caller's thread; with one, it differs. In both cases `threads` holds the caller's identifier once and `paths` holds `target` once. For the earlier example, the misplaced completion now gives a `threads` vector with the worker's identifier, and the comparison fails. The test calls `async_writer_wait` before it reads the global, so the worker has finished its job by then.

The new global needs the same care as its neighbours. `SetUp` already opens the gate and sets `write_calls` to zero, so it now also resets the recorded thread to an empty `std::thread::id`. Otherwise a value left by an earlier test could satisfy a later check by accident. The comment at the top of the file says which globals the fixture resets, so it has to name the writing thread too, and it should say that a test may ask for no completion.

The second gap lies in the fixture's `make`. It passes `record_completion` and "init" to `async_writer_create` every time, so a test that goes through it cannot reach the other permitted forms. The writer's header allows the completion to be absent, and it promises zeros in `last_written` when there is no initial data. Both are branches that an implementation can easily get wrong, for instance by calling a null function pointer or by copying from a null address.

I add the two values as trailing parameters of `make`, with the present values as defaults. A call such as `make(gated_write, true)` therefore still creates the same writer as before. The alternative is to call `async_writer_create` directly in the new tests, but each of them would then have to repeat the size, the user value and the `worker_created` setting that makes submissions run on the calling thread. Keeping these in one place seems safer.

For the writer without a completion, the test goes through both modes and submits different data in each: "abcd" without a worker and "wxyz" with one. Both passes share one target file, so identical data would let the second pass succeed on what the first one left behind. After the wait and the collect, `pending` must be 0, `error` must be 0 and `last_written` must hold the submitted data. `done.seen` must stay empty, because the user value still points to the record but nothing should use it.

For the writer without initial data, `last_written` must compare equal to a string of four zero characters. The test then submits the four bytes 'a', 0, 'b', 0. A comparison that treated the data as a C string would see only "a", so the expected value is built with an explicit length of 4. `record_completion` already copies by size, and the file must come back as the same four bytes, with both zeros in place.

A missing write function is the simplest case. The header says that creation then yields no writer, and `make` already tests `w` before it sets `worker_created`, so a null result passes through it safely. The test therefore needs only one check that `make(nullptr, false)` returns null. I do not try to provoke the other documented reason, exhausted memory, because it depends on the allocator and the machine and would not be a dependable test.

The failure case concerns an owner that submits and then destroys without collecting. With a worker, the submission returns 1, since the write has merely been handed over at that point. Destruction is then the last chance to learn that the full device refused the data, so `async_writer_destroy` must return 0 and no completion may have run. The target must not exist either, because that write function writes to the device and not to the path. This case needs a real worker, so it skips when `have_worker()` is false.

The test that holds a write at the gate deserves one more check. While `pending` is 1, it confirms that no completion has been recorded, but it does not look at `last_written` at that moment. That buffer is meant to hold the data most recently written successfully, so it must still read "init" while "aaaa" is waiting in flight. If a submission copied its data there too early, a caller comparing against the buffer would believe the file was up to date.

The main risk in tests of this kind is timing, and I keep it out of them. The check for "init" happens while the gate is closed, so the worker cannot finish the write first. The other worker cases either call `async_writer_wait` before collecting or let destruction wait. On a machine without a worker, the loops still run their first pass, so the thread and path checks and the case without a completion keep some value there. The only new include is `<thread>`, for the identifiers.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer's results, buffers and completions against real files in a temporary folder,
  * both with a worker and without one. The fixture makes writers of four bytes whose completions
- * are recorded through the user value. A write function that waits at a gate holds a write in
- * flight for as long as a test needs, and one that writes to a full device makes it fail. The gate
- * and the call count are globals shared by the tests, so the fixture resets them before each one.
+ * are recorded through the user value, unless a test asks for no completion. A write function that
+ * waits at a gate holds a write in flight for as long as a test needs, and one that writes to a
+ * full device makes it fail. The gate, the call count and the writing thread are globals shared by
+ * the tests, so the fixture resets them before each one.
  */
 #include "persist/writer/async_writer.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -68,11 +70,14 @@
 std::condition_variable gate_cv;
 bool gate_open = true;
 int write_calls = 0;
+// The thread of the latest gated write; guarded like the count.
+std::thread::id write_thread;
 
 bool gated_write(const std::string& path, const void* data, size_t size)
 {
     std::unique_lock lock(gate_mutex);
     ++write_calls;
+    write_thread = std::this_thread::get_id();
     gate_cv.wait(lock, [] { return gate_open; });
     // Released before the disk write, so the gate can be set while the file is being replaced.
     lock.unlock();
@@ -87,14 +92,20 @@
 }
 
 struct Completions {
+    // One entry per completion in each: the data, the path and the thread it ran on.
     std::vector<std::string> seen;
+    std::vector<std::string> paths;
+    std::vector<std::thread::id> threads;
 };
 
-void record_completion(const std::string&, const uint8_t* written, uint64_t size, uintptr_t user)
-{
+void record_completion(const std::string& path, const uint8_t* written, uint64_t size, uintptr_t user)
+{
+    Completions* record = reinterpret_cast<Completions*>(user);
     // The bytes carry no terminator, so the size bounds the copy; copying also keeps them after a
     // later write overwrites the buffer.
-    reinterpret_cast<Completions*>(user)->seen.emplace_back(reinterpret_cast<const char*>(written), size);
+    record->seen.emplace_back(reinterpret_cast<const char*>(written), size);
+    record->paths.push_back(path);
+    record->threads.push_back(std::this_thread::get_id());
 }
 
 struct AsyncWriter : ::testing::Test {
@@ -106,12 +117,14 @@
         target = (dir.path / "file.bin").string();
         set_gate(true);
         write_calls = 0;
-    }
-    AsyncFileWriter* make(AsyncWriteFn fn, bool worker)
+        write_thread = std::thread::id();
+    }
+    AsyncFileWriter* make(AsyncWriteFn fn, bool worker, AsyncWriteDone completion = record_completion,
+                          const void* initial = "init")
     {
         // Size 4 takes the letters of "init" without the terminator. The writer keeps the address
         // of the completions record, so it must be destroyed before the fixture is.
-        AsyncFileWriter* w = async_writer_create(target, 4, fn, record_completion, reinterpret_cast<uintptr_t>(&done), "init");
+        AsyncFileWriter* w = async_writer_create(target, 4, fn, completion, reinterpret_cast<uintptr_t>(&done), initial);
         // With creation marked as tried and no worker set, a submission runs the job directly on
         // the calling thread.
         if (w && !worker)
@@ -169,6 +182,8 @@
     // tells the difference.
     EXPECT_EQ(async_writer_collect(w), 1);
     EXPECT_EQ(w->pending, 1u);
+    // Nothing has been written yet, so this buffer must not show the data in flight.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(w->last_written), 4), "init");
     EXPECT_TRUE(done.seen.empty());
     // Must come before the wait, which would otherwise never end with the write held at the gate.
     set_gate(true);
@@ -224,4 +239,76 @@
     }
 }
 
+TEST_F(AsyncWriter, CompletionRunsOnTheCallersThreadWithThePath)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "no worker");
+        if (worker && !have_worker())
+            continue;
+        done = Completions{};
+        AsyncFileWriter* w = make(gated_write, worker);
+        ASSERT_EQ(async_writer_submit(w, "abcd"), 1);
+        async_writer_wait(w);
+        EXPECT_EQ(async_writer_collect(w), 1);
+        // Only the write itself moves to the worker; the completion stays with the caller.
+        EXPECT_EQ(write_thread == caller, !worker);
+        EXPECT_EQ(done.threads, std::vector<std::thread::id>{caller});
+        EXPECT_EQ(done.paths, std::vector<std::string>{target});
+        EXPECT_EQ(async_writer_destroy(w), 1);
+    }
+}
+
+TEST_F(AsyncWriter, WithoutCompletionTheWriteIsStillCollected)
+{
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "no worker");
+        if (worker && !have_worker())
+            continue;
+        // Different data in each pass, so the second cannot pass on the file left by the first.
+        const std::string data = worker ? "wxyz" : "abcd";
+        AsyncFileWriter* w = make(file_replace_atomic, worker, nullptr);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(async_writer_submit(w, data.data()), 1);
+        async_writer_wait(w);
+        EXPECT_EQ(async_writer_collect(w), 1);
+        EXPECT_EQ(w->pending, 0u);
+        EXPECT_EQ(w->error, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(w->last_written), 4), data);
+        EXPECT_TRUE(done.seen.empty());
+        EXPECT_EQ(async_writer_destroy(w), 1);
+        EXPECT_EQ(contents(target), data);
+    }
+}
+
+TEST_F(AsyncWriter, WithoutInitialDataStartsFromZeros)
+{
+    AsyncFileWriter* w = make(file_replace_atomic, false, record_completion, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(w->last_written), 4), std::string(4, '\0'));
+    // Zero bytes are data like any other and do not end the write early.
+    const std::string data("a\0b\0", 4);
+    EXPECT_EQ(async_writer_submit(w, data.data()), 1);
+    EXPECT_EQ(done.seen, std::vector<std::string>{data});
+    EXPECT_EQ(async_writer_destroy(w), 1);
+    EXPECT_EQ(contents(target), data);
+}
+
+TEST_F(AsyncWriter, NoWriterWithoutAWriteFunction)
+{
+    EXPECT_EQ(make(nullptr, false), nullptr);
+}
+
+TEST_F(AsyncWriter, DestroyReportsAFailureNotYetCollected)
+{
+    if (!have_worker())
+        GTEST_SKIP() << "one processor: a failure is collected by the submission itself";
+    AsyncFileWriter* w = make(write_to_full_device, true);
+    ASSERT_EQ(async_writer_submit(w, "abcd"), 1);
+    // Nobody has asked for the result yet, so this is the last chance to learn of the failure.
+    EXPECT_EQ(async_writer_destroy(w), 0);
+    EXPECT_TRUE(done.seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 } // namespace
